When a setting in kelo.toml has the wrong kind of value, the loader prints the value in its warning. A long text is already shown cut, but an array or table is printed in full however many entries it has. A list of several thousand numbers under a key that expects text therefore gives a warning of many kilobytes, and the key name and hint are lost around it.

Such a warning should show the start of a long array or table and say how many entries are left out, at every nesting level it cuts. Short values should print as they do now, and `toml_notation` should still return the whole value.

`warn_ignored` passes the complete result of `toml_notation(value)` to `warn_line`, which puts it into the line as it is. The array and table cases of `toml_notation` append each element in turn without ever looking at how long `out` has become. The length of the warning is therefore set by the number of entries in the file.

Single texts don't have this problem. `kelo::debug_string`, which the string case calls, cuts a text longer than `kelo::SHOWN_BYTES`, and `kelo::printable` does the same for the key and for `warn_ignored_text`. That limit applies to each text separately, though. An array of many short elements never reaches it, and an array of many long texts multiplies it.

Take an array of 5000 ones under a key that wants text. Today its notation is `[`, then 5000 digits with 4999 separators of two bytes, then `]`, which makes 15000 bytes. With a limit of 4096 bytes, writing stops when `out` holds the opening bracket and 1365 elements with their separators, which is exactly 4096 bytes. The value then ends with an ellipsis, ` (3635 more)` and the closing bracket. The reader sees what kind of value it is and roughly how large, and the hint follows soon after.

The simplest alternative is to build the full string and pass it through `kelo::printable`, which already cuts. That is wrong here, because the notation is already escaped and `printable` would double every backslash in it. It would also cut in the middle of an element and drop the closing bracket, and it would report bytes where a count of entries tells the user more. Cutting between elements keeps the brackets balanced and each shown element intact as the notation writes it.

I also don't want to put the limit into `toml_notation` itself. It is a public function whose contract is the value in TOML notation, and a caller or a test may rely on getting all of it. So the walk over arrays and tables moves into a helper, `append_notation`, which takes the limit as a parameter. `toml_notation` calls it with `std::string::npos`, a size the string never reaches, and `warn_ignored` calls it with `kelo::SHOWN_BYTES`. Both share one walk, so the two forms cannot drift apart in separators, key quoting or the `{}` of an empty table.

Nesting is the reason why the helper appends to a shared string instead of returning one. If each level built its own string, each level would have its own allowance, and an array of arrays could still grow far past the limit. With one `out`, an inner array sees everything written before it. For an array that holds 5000 ones in an inner array followed by the number 2, the inner one closes with `(3635 more)]`. The outer one then finds the limit passed as well and closes with `(1 more)]`. Each level counts its own missing entries, which I find easier to read than one total for the whole value.

The limit is checked before an element starts, not while it is being written, so the value can run past 4096 bytes by the last element, the marks and the closing brackets. I accept that overshoot, because a long text in that last element is itself cut by `debug_string`. The check comes after the separator, which makes the cut form read `1, … (3635 more)`. It also means that an array of 1366 ones, 4098 bytes in full, loses its last element to the mark, while 1365 ones, 4095 bytes in full, print whole. A value whose full notation is shorter than the limit can never trigger the check, so ordinary warnings keep their exact text.

`append_notation` and `toml_notation` now call each other, so I have to be sure that this ends. The helper handles arrays and tables itself and calls `toml_notation` only for the other kinds, and those cases return directly without coming back. An empty table must be handled inside the helper and not fall through to that call, otherwise the two would recurse without end. The ellipsis is written as its UTF-8 bytes, so the result doesn't depend on how the compiler reads the source file.

Little else has to change. The comment in `warn_line` says that callers make the value printable first, and they are now also responsible for its length, so the comment should say so. The full key is still appended to `ignored` unaltered, and the hint is untouched.

A test should pin the cut for 5000 ones and the boundary between 1365 and 1366 ones through `warn_ignored` with a collecting sink. It should also cover the nested case and a table with enough keys to be cut, checking that it ends in ` }` after the count. Finally, it should check that `toml_notation` on the same 5000 ones still gives all 15000 bytes, and that an empty table still prints as `{}`.

@@ -44,6 +44,14 @@
   // becomes "2.0", while "1e+20" already has an exponent and stays.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// Ends the list of entries of an array or table once `out` has reached `limit`, and tells whether
+// it did. `rest` is the number of its entries that are left out: "[1, 1, … (3 more)]".
+bool cut_entries(std::string& out, size_t limit, size_t rest) {
+  if (out.size() < limit) return false;
+  out += fmt::format("\xE2\x80\xA6 ({} more)", rest);
+  return true;
 }
 
 bool digits_only(std::string_view s) {
@@ -228,6 +236,42 @@
                      e.source().begin.column);
 }
 
+namespace {
+
+// Appends the notation of v, starting no further entry of an array or table once `out` holds `limit`
+// bytes. All levels write to the one `out`, so nested values share the limit.
+void append_notation(std::string& out, const toml::node& v, size_t limit) {
+  if (const toml::array* a = v.as_array()) {
+    out += '[';
+    for (size_t i = 0; i < a->size(); ++i) {
+      if (i != 0) out += ", ";
+      if (cut_entries(out, limit, a->size() - i)) break;
+      append_notation(out, *a->get(i), limit);
+    }
+    out += ']';
+  } else if (const toml::table* t = v.as_table()) {
+    // Without this case an empty table would be shown with two blanks between its braces.
+    if (t->empty()) {
+      out += "{}";
+      return;
+    }
+    out += "{ ";
+    size_t i = 0;
+    for (auto&& [k, e] : *t) {
+      if (i != 0) out += ", ";
+      if (cut_entries(out, limit, t->size() - i)) break;
+      out += key_notation(k.str()) + " = ";
+      append_notation(out, e, limit);
+      ++i;
+    }
+    out += " }";
+  } else {
+    out += toml_notation(v);
+  }
+}
+
+}  // namespace
+
 // Builds a one-line form by recursion, whatever layout the value had in the file: an array section
 // table with a = 1 comes out as { a = 1 }.
 std::string toml_notation(const toml::node& v) {
@@ -236,28 +280,11 @@
     case toml::node_type::integer: return fmt::format("{}", v.as_integer()->get());
     case toml::node_type::floating_point: return float_notation(v.as_floating_point()->get());
     case toml::node_type::boolean: return v.as_boolean()->get() ? "true" : "false";
-    case toml::node_type::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const toml::node& e : *v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        out += toml_notation(e);
-      }
-      return out + "]";
-    }
+    case toml::node_type::array:
     case toml::node_type::table: {
-      const toml::table& t = *v.as_table();
-      // Without this case an empty table would be shown with two blanks between its braces.
-      if (t.empty()) return "{}";
-      std::string out = "{ ";
-      bool first = true;
-      for (auto&& [k, e] : t) {
-        if (!first) out += ", ";
-        first = false;
-        out += key_notation(k.str()) + " = " + toml_notation(e);
-      }
-      return out + " }";
+      std::string out;
+      append_notation(out, v, std::string::npos);
+      return out;
     }
     case toml::node_type::date: {
       const toml::date d = v.as_date()->get();
@@ -296,7 +323,8 @@
 // The key (its parts are the file's own) and the value, each shown as text from outside is.
 void warn_line(std::vector<std::string>& ignored, std::string_view full_key, std::string_view value,
                std::string_view hint, const LineSink& out) {
-  // `value` and `hint` go into the line as passed, so the callers make the value printable first.
+  // `value` and `hint` go into the line as passed, so the callers make the value printable first and
+  // cut a long one.
   // The key is cleaned for the line only; `ignored` receives it unaltered.
   out(fmt::format("[config] kelo.toml: {} = {} ({}); ignored", kelo::printable(full_key), value, hint));
   ignored.emplace_back(full_key);
@@ -312,8 +340,11 @@
 
 void warn_ignored(std::vector<std::string>& ignored, std::string_view full_key, const toml::node& value,
                   std::string_view hint, const LineSink& out) {
-  // The TOML notation escapes what a printed line must not hold itself.
-  warn_line(ignored, full_key, toml_notation(value), hint, out);
+  // The TOML notation escapes what a printed line must not hold itself. It cuts each long text, and
+  // the limit here does the same for an array or table of many entries.
+  std::string shown;
+  append_notation(shown, value, kelo::SHOWN_BYTES);
+  warn_line(ignored, full_key, shown, hint, out);
 }
 
 // A missing key is silent, a value of another type is warned about and recorded in `ignored`. Both
